The caption control tests compare the cached tool button and combo box with Qt's own mainly across checked, enabled, pressed and current-item changes. The pictures also depend on icon, text, size, font, layout direction and style sheet, and no row changes any of these on a live control, so a stale picture would go unnoticed. Please cover another icon, size and bar style sheet for the tool button, and another item text, size, font, direction and own style sheet for the combo box, including going back to the first value. The combo box test should also fail when nothing was cached.

These tests protect a cache, and what usually goes wrong with a picture cache is a key that misses an input. The picture drawn for the old value is then shown for the new one. The tests catch that only for the inputs they vary on a live control, so the first question is which inputs those are.

The tool button rows are strings of letters, and the letters cover checked, enabled and pressed, each with its opposite. The combo box rows carry a list of indexes and a disabled flag. The header of the picture cache says that the key takes in the style, the style sheets of the control and its ancestors, the option record with size, font and direction, and the control's own text and icon. Most of that list is never changed here once the controls have been painted.

The tool button loop cannot express such a change either. Its last branch is a bare `else` that calls `b->setDown(s == 'p')`, so any letter it does not know means "released". A row holding "i" today would call `setDown(false)` on both buttons, leave the icon alone, and compare two idle buttons again. It would pass without testing anything new.

I extend the letter scheme instead of writing a separate test function for each property. The loop already applies a change to the cached and the plain control and compares them after every letter, which is exactly the procedure these cases need. Letters also combine with the existing ones, so a row can change the icon while the button is checked or disabled.

For undoing a change I use the capital letter. Going back matters as much as the change itself, because by then pictures of both values may be in the cache, and the key has to pick the right one. The values to restore are read from the controls just before the loop, so the loop does not repeat the icon, size and sheet chosen in the set-up. `firstIcon` comes from the cached button and goes to both buttons on "I". That is harmless, because both start with an icon of the same look.

For "iI" the new loop behaves as follows. On "i" both buttons get `otherIcon`, whose Off picture is blue where the first one is dark green. If the key ignored the icon, the cached button would still show dark green and the comparison would fail. On "I" both get `firstIcon` again, and a blue picture left in place would fail in the same way.

The second icon needs other colours, so `twoStateIcon` takes the two fills as parameters, with dark green and red as defaults. A call without arguments builds the same icon as before. The yellow square stays in every On picture, which is fine: with the first colours, Off and On still differ at every pixel, and the two On pictures differ everywhere outside the square. The comment above the function has to say that the colours are now defaults.

The bar's style sheet is different from the other tool button changes because it belongs to the parent. I set it once per letter, ahead of the loop over the two buttons, and it reaches both. The other sheet gives the buttons an opaque blue background, so the change should show around the icon. The sheet letters then match no branch in the inner loop, which is why pressed and released get an explicit condition in place of the bare `else`. Otherwise "s" would also release the button.

The combo box test gets a third column of letters, applied after the indexes. I leave the index list as it is, since it already does its job, and the existing rows pass an empty string there. The new loop then does nothing for them, and their comparisons stay the same.

The text case is the most interesting one for the combo box. The present rows only ever change the text by changing the index, so a key that held the index instead of the text would pass all of them. With index 1 and "tT", the current item becomes "Renamed" and then gets its first text back, while the index stays 1 throughout. An index-based key would show the old text on the first letter and fail. I also run a rename on the disabled combo box and mirror it afterwards, because the disabled look is a separate picture.

For size, both loops add 8 pixels to the width and 4 to the height of the control's own size, so the same expression serves both kinds of control. For the font I copy the combo box's font and set its pixel size to 9, which should visibly change the glyphs on an ordinary desktop default. Mirroring sets right-to-left on the combo box itself, which should move the arrow to the other side and the text with it. I do not add font or direction letters to the tool button: its buttons show an icon without text, so neither change would be likely to alter a pixel, and such a row would prove nothing.

The other combo box sheet keeps the green text colour and changes only the background, from transparent to a dark opaque blue. That isolates the input I care about, the control's own sheet, and it compares one clearly different look with another. It also complements the tool button case, where the sheet comes from an ancestor.

The combo box test also lacks a check that the cache was used at all. If `CCaptionComboBox` painted directly through Qt, every comparison would pass and the test would say nothing about pictures. The class is documented as painting through the cache, and every row has compared at least one look by the end, so `kova::controlPictureCount()` must be above zero there. I put that check last, after the look changes.

I considered pinning that a returning look adds no further picture, by comparing the count before and after. I leave that out, because the option record also carries window state, and a window that becomes active halfway through a row could rightly produce another picture. The comparison with Qt's own control has no such problem, since both controls sit in the same window and get the same state. What these tests should hold fixed is that the two looks are equal after each letter.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// The Off picture is plain dark green and the On picture is red with a yellow square over pixels 4
-// to 11 each way, so a picture cached for the wrong checked state differs at every pixel. Only
-// Normal pictures are given; the disabled look is derived from them.
-QIcon twoStateIcon()
+// The Off picture is plain and the On picture has a yellow square over pixels 4 to 11 each way. By
+// default they are dark green and red, so a picture cached for the wrong checked state differs at
+// every pixel; other colours make another icon. Only Normal pictures are given; the disabled look
+// is derived from them.
+QIcon twoStateIcon(Qt::GlobalColor offColor = Qt::darkGreen, Qt::GlobalColor onColor = Qt::red)
 {
     QPixmap off(16, 16), on(16, 16);
-    off.fill(Qt::darkGreen);
-    on.fill(Qt::red);
+    off.fill(offColor);
+    on.fill(onColor);
     // The temporary painter is destroyed at the end of this statement, so painting has ended
     // before the icon takes the pixmap.
     QPainter(&on).fillRect(4, 4, 8, 8, Qt::yellow);
@@ -51,7 +52,9 @@
 void TestCaptionControls::toolButtonLooksLikeQts_data()
 {
     QTest::addColumn<QString>("states"); // applied in turn: c checked, u unchecked, d disabled,
-                                         // e enabled, p pressed, r released
+                                         // e enabled, p pressed, r released, i other icon,
+                                         // z other size, s other style sheet on the bar;
+                                         // I, Z and S put the first one back
     QTest::newRow("idle") << "";
     QTest::newRow("checked") << "c";
     QTest::newRow("checked and back") << "cu";
@@ -61,6 +64,13 @@
     QTest::newRow("disabled, checked, enabled") << "dce";
     QTest::newRow("pressed") << "p";
     QTest::newRow("pressed and released") << "pr";
+    // Changes besides the state: the picture of the first value must not be shown for the other
+    // one, nor the other way round.
+    QTest::newRow("other icon and back") << "iI";
+    QTest::newRow("checked, other icon, unchecked") << "ciu";
+    QTest::newRow("disabled, other icon, enabled") << "die";
+    QTest::newRow("other size and back") << "zZ";
+    QTest::newRow("other bar style sheet and back") << "sS";
 }
 
 // Drives a cached and a plain button through the same states and compares them after each letter:
@@ -83,14 +93,28 @@
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     QCOMPARE(look(cached), look(plain));
+    // Taken before the first change, so the capital letters put back what the buttons started with.
+    const QIcon firstIcon = cached->icon();
+    const QIcon otherIcon = twoStateIcon(Qt::blue, Qt::magenta);
+    const QSize firstSize = cached->size();
+    const QString firstSheet = bar.styleSheet();
     for (const QChar s : states) {
+        // The parent's style sheet reaches both buttons at once.
+        if (s == 's')
+            bar.setStyleSheet(QStringLiteral("QToolButton{background:rgb(40,60,200);}"));
+        else if (s == 'S')
+            bar.setStyleSheet(firstSheet);
         for (QToolButton* b : {static_cast<QToolButton*>(cached), plain}) {
             if (s == 'c' || s == 'u')
                 b->setChecked(s == 'c');
             else if (s == 'd' || s == 'e')
                 b->setEnabled(s == 'e');
-            else
+            else if (s == 'p' || s == 'r')
                 b->setDown(s == 'p');
+            else if (s == 'i' || s == 'I')
+                b->setIcon(s == 'i' ? otherIcon : firstIcon);
+            else if (s == 'z' || s == 'Z')
+                b->setFixedSize(s == 'z' ? firstSize + QSize(8, 4) : firstSize);
         }
         QCOMPARE(look(cached), look(plain));
     }
@@ -102,16 +126,28 @@
 {
     QTest::addColumn<QList<int>>("indexes");
     QTest::addColumn<bool>("disabled");
-    QTest::newRow("first item") << QList<int>{0} << false;
+    QTest::addColumn<QString>("changes"); // applied in turn after the indexes: t other text of the
+                                          // current item, z other size, f other font, m mirrored
+                                          // (right to left), s other style sheet; the capital
+                                          // letter puts the first one back
+    QTest::newRow("first item") << QList<int>{0} << false << "";
     // Index 1 comes back after two other items, which would expose a stale text.
-    QTest::newRow("other items in turn") << QList<int>{1, 2, 0, 1} << false;
-    QTest::newRow("disabled") << QList<int>{2} << true;
+    QTest::newRow("other items in turn") << QList<int>{1, 2, 0, 1} << false << "";
+    QTest::newRow("disabled") << QList<int>{2} << true << "";
+    // The index stays the same here, so only the text can tell the pictures apart.
+    QTest::newRow("renamed item and back") << QList<int>{1} << false << "tT";
+    QTest::newRow("disabled, renamed, mirrored") << QList<int>{2} << true << "tm";
+    QTest::newRow("other size and back") << QList<int>{0} << false << "zZ";
+    QTest::newRow("other font and back") << QList<int>{0} << false << "fF";
+    QTest::newRow("mirrored and back") << QList<int>{0} << false << "mM";
+    QTest::newRow("other style sheet and back") << QList<int>{0} << false << "sS";
 }
 
 void TestCaptionControls::comboBoxLooksLikeQts()
 {
     QFETCH(QList<int>, indexes);
     QFETCH(bool, disabled);
+    QFETCH(QString, changes);
     QWidget bar;
     auto* layout = new QHBoxLayout(&bar);
     auto* cached = new CCaptionComboBox(&bar);
@@ -134,6 +170,32 @@
         plain->setCurrentIndex(index);
         QCOMPARE(look(cached), look(plain));
     }
+    const QString firstText = plain->currentText();
+    const QSize firstSize = plain->size();
+    const QFont firstFont = plain->font();
+    QFont otherFont = firstFont;
+    otherFont.setPixelSize(9);
+    const QString firstSheet = plain->styleSheet();
+    const QString otherSheet =
+        QStringLiteral("QComboBox{background-color:rgb(20,20,60);color:rgb(23,226,11);}");
+    for (const QChar change : changes) {
+        const bool back = change.isUpper();
+        for (QComboBox* c : {static_cast<QComboBox*>(cached), plain}) {
+            if (change == 't' || change == 'T')
+                c->setItemText(c->currentIndex(), back ? firstText : QStringLiteral("Renamed"));
+            else if (change == 'z' || change == 'Z')
+                c->setFixedSize(back ? firstSize : firstSize + QSize(8, 4));
+            else if (change == 'f' || change == 'F')
+                c->setFont(back ? firstFont : otherFont);
+            else if (change == 'm' || change == 'M')
+                c->setLayoutDirection(back ? Qt::LeftToRight : Qt::RightToLeft);
+            else if (change == 's' || change == 'S')
+                c->setStyleSheet(back ? firstSheet : otherSheet);
+        }
+        QCOMPARE(look(cached), look(plain));
+    }
+    // As for the tool button: the comparisons alone would also pass without any caching.
+    QVERIFY(kova::controlPictureCount() > 0);
 }
 
 QTEST_MAIN(TestCaptionControls)
